Some writes around the sync queue report a table as changed when its contents are the same as before. Recording the same delivery failures again reports the failure table. Removing a user's queue rows that had no owner row reports the owner table. Lowering a voucher balance that is already zero reports the customer table and returns true. Anything that follows these reports then does pointless work. In these three cases, a table should be reported only when its stored rows really differ, and lowering a zero balance should return false. The stored data must come out as it does today.

The executor learns about changed tables through markChanged, so a call to it should mean that the table holds something new. In three places here the condition in front of markChanged is looser than that. It asks whether some statement touched a row, or whether some related row went away, and neither question is the same as whether the contents differ.

The clearest case is recordFailures. With replaceOwners set, it first deletes the failures of the owner's queue rows, and then it writes the new list with INSERT OR REPLACE. The changed flag is built from ex.changes() after each statement. If the same rows fail again for the same reason, the DELETE removes them and the INSERT puts identical ones back. Both statements count rows, so changed is true although the table ends exactly where it began. Without replaceOwners the result is the same, because INSERT OR REPLACE counts a row even when it replaces it with equal values.

Take a queue row 7 that is still queued, with a stored failure of "timeout" and refusedForGood false. A call that records the same failure for row 7 with replaceOwners set deletes one row and inserts one row, so the present lines mark the failure table. With the new lines the read before the writes and the read after them both hold row 7 with "timeout" and false, so nothing is marked. If the second failure says "not found" with refusedForGood true, the two reads differ and the table is marked as it is now.

I compare the table's contents before and after, inside the same transaction, instead of trying to make the row counts smarter. The flag cannot tell a delete followed by an equal insert from a real change, because each ex.changes() describes one statement only. The alternative is to skip the writes themselves: delete only the failures missing from the new list, and insert only the ones that differ. That would save the writes as well, but it would put the new list into the ownership condition of the DELETE and make that SQL harder to read. Two reads through readFailures leave the statements as they are and answer exactly the question that matters. The table has at most one row per queue_id, so the extra reads should stay cheap.

StoredFailure probably has no equality operator, and this file should not need one from elsewhere, so a small helper in the anonymous namespace does the comparison. It checks the sizes first, then looks up each key of one hash in the other and compares error and refusedForGood. Equal sizes, plus every key found with equal fields, means that the two hashes hold the same rows, so one direction is enough. The queueId field needs no comparison of its own, because readFailures uses the same id as the hash key.

The sweep of failures whose queue row is gone fits into this without special treatment. If it removes a row, the second read is missing that key and the table is marked. A failure in the list whose queue row no longer exists inserts nothing, and it therefore adds no difference either.

In removeOfUser, the condition includes !removed.isEmpty(), which says that queue rows were deleted, not owner rows. When the deleted rows had no owner row, the owner table is marked although it lost nothing. I drop that term. When a deleted queue row did have an owner row, remove marks the owner table itself as it deletes that row, so no real change goes unreported. The reOwned flag has to stay, because those inserts happen before the final DELETE and ex.changes() covers only that DELETE.

In lowerVoucherBalance, the UPDATE matches the customer by id alone, and SQLite counts a matched row even when the value stays the same. With a stored balance of 0 and a discount of 500, the present statement writes 0 over 0, marks business_customers and returns true. Adding a condition that the balance is not 0 makes ex.changes() return 0 there, so the function returns false and marks nothing. I use <> 0 and not > 0 on purpose: a negative balance, if one were ever stored, is set to 0 today, and that result stays. A balance of 300 lowered by 500 still becomes 0 and still returns true.

For callers, the visible differences are the missing reports and the false return for a zero balance. The local repository calls lowerVoucherBalance without using its result, so the new return value does not affect it. What I still have to check is whether anything uses a report on the failure table as a sign that a push has finished, since a repeat of the same failures no longer produces one.

Tests should take the committed changes after each call. Recording one failure twice should report the failure table the first time and not the second, with and without replaceOwners, while a different error text or a flipped refusedForGood should report it again. Removing only unowned rows that are not counter sales should leave the owner table out, and removing an owned row should include it. For the voucher, a balance of 0 should give false and no report, and 300 lowered by 500 should give true and a stored 0.

@@ -21,6 +21,22 @@
 // parameters.
 QString table() { return quoted(QLatin1String(tableName)); }
 QString failuresTable() { return quoted(QLatin1String(failuresTableName)); }
+
+// Whether two reads of the failure table hold the same rows. The sizes are compared first, so
+// finding every row of `a` in `b` is enough.
+bool sameFailures(const QHash<qint64, StoredFailure>& a, const QHash<qint64, StoredFailure>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend())
+            return false;
+        if (other->error != it->error || other->refusedForGood != it->refusedForGood)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString createStatement()
@@ -141,8 +157,10 @@
         // Owner rows whose queue row has gone some other way.
         ex.execute(u"DELETE FROM "_s + table() + uR"( WHERE "user_id" = ?;)"_s, {userId});
         // reOwned is needed because the INSERT OR REPLACE runs before the final DELETE, so
-        // changes() no longer reflects it.
-        if (reOwned || !removed.isEmpty() || ex.changes() > 0)
+        // changes() no longer reflects it. The removed queue rows do not count here: remove() has
+        // already marked this table for each owner row it deleted, and a queue row without an
+        // owner row leaves the table as it was.
+        if (reOwned || ex.changes() > 0)
             ex.markChanged(QLatin1String(tableName));
     });
     return removed;
@@ -176,10 +194,13 @@
 {
     if (customerId.isEmpty() || discount <= 0)
         return false;
-    // MAX clamps at zero: a balance of 300 lowered by 500 becomes 0, not -200.
-    ex.execute(uR"(UPDATE "business_customers" SET "voucher_balance" = MAX("voucher_balance" - ?, 0) WHERE "id" = ?;)"_s,
+    // MAX clamps at zero: a balance of 300 lowered by 500 becomes 0, not -200. A balance that is
+    // already 0 is left out, because SQLite would count the row as changed all the same.
+    ex.execute(uR"(UPDATE "business_customers" SET "voucher_balance" = MAX("voucher_balance" - ?, 0) )"_s
+                   + uR"(WHERE "id" = ? AND "voucher_balance" <> 0;)"_s,
                {QVariant::fromValue<qint64>(discount), customerId});
-    // No changed row means no customer has this id, so nothing is reported.
+    // No changed row means no customer has this id or the balance is 0 already, so nothing is
+    // reported.
     if (ex.changes() == 0)
         return false;
     ex.markChanged(u"business_customers"_s);
@@ -190,7 +211,9 @@
                     bool replaceOwners)
 {
     ex.transaction([&] {
-        bool changed = false;
+        // The statements below may delete a failure and write the same one back, which changes()
+        // counts as two changes. Only the contents before and after tell whether the table differs.
+        const QHash<qint64, StoredFailure> before = readFailures(ex);
         if (replaceOwners) {
             // The owner's rows, and those without an owner row.
             ex.execute(u"DELETE FROM "_s + failuresTable() + uR"( WHERE "queue_id" IN (SELECT q."id" FROM "sync_queue" q )"_s
@@ -198,21 +221,18 @@
                            + uR"(WHERE o."queue_id" IS NULL OR (o."user_id" = ? AND o."business_id" = ?) )"_s
                            + uR"(OR (o."user_id" = '' AND o."business_id" <> '' AND o."business_id" = ?));)"_s,
                        {owner.userId, owner.businessId, owner.businessId});
-            changed = ex.changes() > 0;
         }
         // This runs whether or not replaceOwners is set, so failures of queue rows deleted
         // elsewhere are always swept out.
         ex.execute(u"DELETE FROM "_s + failuresTable() + uR"( WHERE "queue_id" NOT IN (SELECT "id" FROM "sync_queue");)"_s);
-        changed = changed || ex.changes() > 0;
         for (const StoredFailure& f : failures) {
             // Only a row still queued (an accepted one may have gone since).
             ex.execute(u"INSERT OR REPLACE INTO "_s + failuresTable()
                            + uR"( ("queue_id", "error", "refused_for_good") )"_s
                            + uR"(SELECT "id", ?, ? FROM "sync_queue" WHERE "id" = ?;)"_s,
                        {f.error, f.refusedForGood ? 1 : 0, QVariant::fromValue<qint64>(f.queueId)});
-            changed = changed || ex.changes() > 0;
         }
-        if (changed)
+        if (!sameFailures(before, readFailures(ex)))
             ex.markChanged(QLatin1String(failuresTableName));
     });
 }
